The economy posting tests repeat work that proves nothing extra. The matching fixture commits each of its set-up statements separately before every test. The VAT sweep over every amount from 0.01 to 1,000.00 converts the same figures again on each pass. Both should do this work once where once is enough, with the same stored rows, rates, amounts and checks as today, so that the tests stay cheap to run often.

The matching fixture writes its rows through school.exec, which runs one statement and commits it. The set of books 2 therefore costs one transaction, and each entry of rows costs another. None of those intermediate commits matters to a test, because the test body starts only after SetUp has returned. SetUp runs again for each test of the fixture, so the cost is paid every time.

I collect the statements in a QStringList and hand them to tests::errorOfStatements with school.database(), which runs them in one transaction and commits at the end. The set of books stays first in the list, so it already exists within the transaction when posting 99109 refers to it. The SQL that reaches the database is the same: the row for 99101 still becomes "(99101, 1, 87101, 86111, 100.00, NULL, 0, '2026-12-10', 'U')". One EXECUTE BLOCK or a multi-row insert would also give a single commit, but it would hide which values belong to which posting. errorOfStatements returns the database's refusal as text instead of throwing it, so its result must not be dropped. I compare it with an empty string through ASSERT_EQ, so a failed set-up stops the test there and shows the error text. A refusal now also leaves none of the fixture's rows behind, whereas today the rows before it are already committed.

The VAT sweep has the inner loop that runs most often: three rates times 100,000 amounts gives 300,000 passes. Each pass builds the Decimal for the rate again, although the rate changes only in the outer loop, and calls s.Vat.rescaled(2) twice, once for the sum and once for the error. I build the rate once per outer pass, keep 10000 + rate beside it, and read the VAT units once per amount. That halves the VAT rescaling from 600,000 calls to 300,000 and reduces the rate constructions from 300,000 to three. UvoSplitVat itself still runs for each amount, and it probably takes the larger share of the time, so I expect a modest gain here.

I do not thin out the amounts or replace the two assertions with a tally after the loop. Either would be faster, but sampling could miss a rounding fault at a single amount, and a tally would lose the first failing amount from the message. For ore 3 at rate 2500 the VAT is 1 and the net 2. The present lines compute the error as 1 * 12500 - 3 * 2500 = 5000 and compare 10000 with 12500. The new lines compute the same figures from vat and whole. At rate 0, whole is 10000 and the error is zero as long as the VAT is zero, which is also what the present expression gives.

No new test is needed, since the tests themselves are what changes. What has to hold is that the matching tests find the same committed rows and that the sweep still asserts both properties for each amount.

@@ -299,15 +299,19 @@
     // Every amount from 0.01 to 1,000.00 at the demo rates: the parts add up, and the VAT is
     // within half an øre of the exact share.
     for (const qint64 rate : {2500, 2200, 0}) {
+        // Both numbers are whole hundredths: 2500 is 25.00 percent and ore 100000 is 1,000.00.
+        // What depends on the rate alone is made here, outside the loop over the amounts.
+        const db::Decimal percent(rate, 2);
+        const qint64 whole = 10000 + rate;
         for (qint64 ore = 1; ore <= 100000; ++ore) {
-            // Both numbers are whole hundredths: 2500 is 25.00 percent and ore 100000 is 1,000.00.
-            const TUvoVatSplit s = UvoSplitVat(db::Decimal(ore, 2), db::Decimal(rate, 2));
-            ASSERT_EQ(s.Net.rescaled(2).units + s.Vat.rescaled(2).units, ore) << ore;
+            const TUvoVatSplit s = UvoSplitVat(db::Decimal(ore, 2), percent);
+            const qint64 vat = s.Vat.rescaled(2).units;
+            ASSERT_EQ(s.Net.rescaled(2).units + vat, ore) << ore;
             // The exact VAT is ore * rate / (10000 + rate). Multiplying it out keeps the check in
             // whole numbers. With ore 3 and rate 2500 the VAT is 1, the error 1 * 12500 - 3 * 2500
             // = 5000, and twice that is within 12500.
-            const qint64 error = s.Vat.rescaled(2).units * (10000 + rate) - ore * rate;
-            ASSERT_LE(2 * std::abs(error), 10000 + rate) << ore << " at " << rate;
+            const qint64 error = vat * whole - ore * rate;
+            ASSERT_LE(2 * std::abs(error), whole) << ore << " at " << rate;
         }
     }
 }
@@ -323,9 +327,9 @@
         open();
         // Posting 99109 belongs to set of books 2, which must exist whether or not the demo has
         // it.
-        school.exec(
+        QStringList statements{QStringLiteral(
             "UPDATE OR INSERT INTO TUVOFI_REGNSKAB (ID, NAVN, DELETED) VALUES (2, 'Andet', 0) "
-            "MATCHING (ID)");
+            "MATCHING (ID)")};
         // Postings of one customer on the collective debtor account, unless said otherwise.
         const char *rows[] = {
             "(99101, 1, 87101, 86111, 100.00, NULL, 0)", "(99102, 1, 87101, 86111, -100.00, 0, 0)",
@@ -337,10 +341,13 @@
         // The closing parenthesis of each row is cut off so the date and voucher number shared by
         // them can be added behind it.
         for (const char *r : rows)
-            school.exec(QStringLiteral("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, KONTO_ID, "
-                                       "PARTNER_ID, BELOB, UDLIGNET, DELETED, DATO, BILAGSNR) "
-                                       "VALUES ") +
-                        QLatin1String(r).chopped(1) + QStringLiteral(", '2026-12-10', 'U')"));
+            statements << QStringLiteral("INSERT INTO TUVOFI_POSTERING (ID, REGNSKABS_ID, "
+                                         "KONTO_ID, PARTNER_ID, BELOB, UDLIGNET, DELETED, DATO, "
+                                         "BILAGSNR) VALUES ") +
+                              QLatin1String(r).chopped(1) +
+                              QStringLiteral(", '2026-12-10', 'U')");
+        // One transaction for the whole set-up, as a commit for each row would only cost time.
+        ASSERT_EQ(tests::errorOfStatements(school.database(), statements), "");
     }
     // Returns the reason for refusing the selection, or empty text when it may be matched. The
     // transaction is rolled back, so a check leaves nothing behind.
